The pseudo-terminal tests leave several awkward situations unchecked. They do not say whether a port keeps working after another port is refused its line, or whether a number from 1 to 70 that has no device releases the line already held. They also do not say whether a failed open on the device gives up its previous line, or what happens when the far end of the line disappears. Please cover these four cases, including opening a new line after a hang-up. A mistake in any of them could leave the operator with a stuck or silently lost connection.

The interfaces make promises about the less friendly situations, and the pty tests check only some of them. `SerialDevice::Open` says that any device held before is released first, `CSerialPort::Open` says the same of a port, and `PosixSerialDevice::Read` says that a hung-up line reads as 0. These promises depend on real descriptors, locks and kernel behaviour, so a fake device that only flips a flag cannot prove them. The program already appears to keep them, so I am only pinning behaviour down and expect no change outside the tests.

The first gap is in the test where a second port meets a held line. It checks that `other` ends as `kNotOpen` with `Busy` and the text "Device or resource busy", and then goes straight to `port.Close()`. Nothing shows that `port` still works at that moment. This matters because a program running as root can get past `TIOCEXCL` and is stopped only by the `flock()` lock, so the refused opener may briefly have had a descriptor on the same line. I let `other` write 0x55 and then `port` write 0x04, and expect the master to receive 0x04 first. If the refused port could write, 0x55 would arrive in its place.

The second gap is in the loop over 0, -1 and 71. All three values lie outside the range, so a port that released its line only when the range check failed would pass. A number inside the range with nothing behind it takes a different route: `PathOf` has no path for it, although the number itself is valid. With `kPtyPort` at 3, I also want 2 and 4 in the loop. The fixture's table is never scanned, so neither has a device, and `port.Open(4)` must end as `kNotOpen` with the pty free for `otherDevice`.

I considered 1 and 70 as the extra numbers, because they are the ends of the range. The neighbours of `kPtyPort` are better for two reasons. They would also expose a lookup that is off by one, since that would reach the pty and report `kReady`. They also remain without a device whichever valid number the fixture pins, whereas a literal 1 or 70 would clash if someone pinned that one. The test's name and its comment speak of out-of-range numbers, so both have to speak of numbers without a device instead.

The third gap is one level lower. The missing-device test finishes by checking that the device is not open, and that device had nothing open beforehand. A device that tried the new path first and kept its old descriptor on failure would go unnoticed. Starting from an open pty and then asking for "/dev/qel-no-such-port" must give `NotFound`, leave `IsOpen()` false and let a second device take the pty. That last check is the strongest, because it asks the kernel instead of the object.

The fourth gap is the hang-up, which is what pulling out an adapter probably looks like to the device. I get it by letting the `PtyPair` go out of scope while the device still holds the slave side, since its destructor presumably closes the master. A read must then give 0. I read twice, because a hung-up line stays hung up and the second call must not turn an error into a negative count. Opening a fresh pty with the same device must then work, and a single 0x06 sent there must come back as a count of 1 with 0x06 in `buffer[0]`.

I deliberately leave some things out of the hang-up test. The interface does not say whether `IsOpen()` stays true after a hang-up, so an expectation there would invent a rule. I also avoid any time limit on those reads, because the documented promise is only the value 0.

All of this needs nothing beyond calls the tests already make on `PtyPair`, the port and the device, so no new include or helper is required. The existing expectations keep their values, and the three out-of-range numbers stay in the loop.

@@ -169,6 +169,12 @@
   EXPECT_EQ(other.lastOpenResult(), SerialResult::Busy);
   EXPECT_EQ(otherDevice.LastError(), "Device or resource busy");
 
+  // The refused port must write nothing, and the holder must still reach the unit: had 0x55 gone
+  // out, it would arrive ahead of 0x04.
+  other.WriteByte(0x55);
+  port.WriteByte(0x04);
+  EXPECT_THAT(pty.Receive(1), ElementsAreArray({0x04}));
+
   port.Close();
   // Once the first port closes, the same open succeeds.
   other.Open(kPtyPort);
@@ -185,11 +191,13 @@
   EXPECT_THAT(pty.Receive(1), ElementsAreArray({0x04}));
 }
 
-TEST_F(PortOnPty, NumbersOutsideTheRangeReleaseTheLine) {
-  for (const int n : {0, -1, 71}) {
+TEST_F(PortOnPty, NumbersWithoutADeviceReleaseTheLine) {
+  // 0, -1 and 71 lie outside the range. The neighbours of kPtyPort have no device either: nothing
+  // is pinned to them and the table was never scanned.
+  for (const int n : {0, -1, 71, kPtyPort - 1, kPtyPort + 1}) {
     port.Open(kPtyPort);
     ASSERT_EQ(port.GetStatus(), CSerialPort::kReady);
-    // An out-of-range number must close the line the port had, not merely fail.
+    // A number without a device must close the line the port had, not merely fail.
     port.Open(n);
     EXPECT_EQ(port.GetStatus(), CSerialPort::kNotOpen) << n;
 
@@ -237,6 +245,18 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(PosixSerialDevice, AFailedOpenStillReleasesTheLineHeldBefore) {
+  PtyPair pty;
+  PosixSerialDevice device;
+  ASSERT_EQ(device.Open(pty.slavePath()), SerialResult::Ok) << device.LastError();
+  EXPECT_EQ(device.Open("/dev/qel-no-such-port"), SerialResult::NotFound);
+  EXPECT_FALSE(device.IsOpen());
+
+  // Another device gets the line only if the first one really gave it up.
+  PosixSerialDevice otherDevice;
+  EXPECT_EQ(otherDevice.Open(pty.slavePath()), SerialResult::Ok) << otherDevice.LastError();
+}
+
 TEST(PosixSerialDevice, AFileThatIsNoTerminalIsNotAPort) {
   const auto path = std::filesystem::temp_directory_path() / ("qel-not-a-port-" + std::to_string(::getpid()));
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -259,6 +279,29 @@
   EXPECT_FALSE(device.Write(std::span(&byte, 1)));
   EXPECT_NE(device.ConfigureLine(), SerialResult::Ok);
   EXPECT_NE(device.ApplyTimeouts(), SerialResult::Ok);
+}
+
+TEST(PosixSerialDevice, AHungUpLineReadsAsNothingAndAnotherCanBeOpened) {
+  PosixSerialDevice device;
+  std::uint8_t buffer[8] = {};
+  {
+    PtyPair gone;
+    ASSERT_EQ(device.Open(gone.slavePath()), SerialResult::Ok) << device.LastError();
+    ASSERT_EQ(device.ConfigureLine(), SerialResult::Ok);
+    ASSERT_EQ(device.ApplyTimeouts(), SerialResult::Ok);
+  }
+  // The master side went away with `gone`; every further read gives 0, not an error count.
+  EXPECT_EQ(device.Read(buffer), 0);
+  EXPECT_EQ(device.Read(buffer), 0);
+
+  // The dead line must not stand in the way of a new one.
+  PtyPair next;
+  ASSERT_EQ(device.Open(next.slavePath()), SerialResult::Ok) << device.LastError();
+  ASSERT_EQ(device.ConfigureLine(), SerialResult::Ok);
+  ASSERT_EQ(device.ApplyTimeouts(), SerialResult::Ok);
+  next.Send({0x06});
+  ASSERT_EQ(device.Read(buffer), 1);
+  EXPECT_EQ(buffer[0], 0x06);
 }
 
 TEST(PosixSerialDevice, PurgeDropsInputNotYetRead) {
